The text helper tests leave several edges of the documented behaviour open. Comparison is not exercised with a NUL byte, or with bytes whose order depends on being read as unsigned. The trimming checks try `String::trim` on a single input and never ask whether the view points into its argument. The integer range checks have no range below zero, and most of them do not look at the output value. Please cover these edges, along with a few more malformed or unusual numbers and exceptions, so that a regression there fails by name. All existing checks must stay.

The tests in question are mostly table driven: a row holds the inputs, the expected result and a `why` text, and the loop passes `why` to `SCOPED_TRACE`. That works well, but the rows mostly cover ordinary inputs. The helpers promise more than that: bytes compare as unsigned, white space is a fixed set of six characters, a trimmed view points into its argument, and a failed parse leaves its output unchanged whatever the range. I want the tables to hold those promises too.

I start with comparison. The UTF-8 row compares `"\xc3\x84"` with `"\xc3\xa4"`, and the bytes that differ both have the top bit set. Their relative order is therefore the same whether `char` is read as signed or unsigned. The `'['` row uses two bytes below 0x80, so it does not settle the question either. A row that compares `"z"` with `"\x80"` does. As unsigned bytes, 0x7A sorts before 0x80 and the result is -1. As signed bytes, 0x80 is -128 and the result would be 1.

The limits of the folded range deserve rows as well. An off-by-one error could take in `'@'`, just below `'A'`, or `'['`, just above `'Z'`. Adding 0x20 turns `'@'` into a backquote and `'['` into `'{'`, so comparing each with that partner would give 0 under the mistake, while the correct result is -1. I put an `x` in front of the second pair, so that the existing comment about the `'['` row still points at one row.

Bytes after a NUL are a different matter, because the table cannot express them today. The members `a` and `b` are `const char*`, so `"a\0b"` would arrive as the single byte `a`. Under the present types, a row of `"a\0b"` against `"a\0c"` would compare `a` with `a` and give 0. With `std::string_view` members and `sv` literals, all three bytes arrive and the expected result is -1. A companion row with letters of different case on both sides of the NUL expects 0, which shows that folding carries on past it.

Changing the member type has one consequence. `compareToIgnoreCase` takes a `const String&`, and the constructor of `String` from a `std::string_view` is explicit, so `c.b` no longer converts by itself. I write `base::String(c.b)` there. That constructor keeps the full length, so the check that `String` agrees also sees the bytes after the NUL. The calls to `compareIgnoreCase` and `equalsIgnoreCase` already take views and need no change.

The trimming test is four separate expectations. Three go to `trimView` and only one, on `"  x  "`, goes to `String::trim`. The two are documented as the same function, so each input should go through both. A table does that without writing every input twice, and it brings this test into the same form as the comparison test. The four present inputs all become rows, so each old expectation remains, and the `String` check now runs on all of them.

I add two rows for characters that a careless definition of white space might include. One has a NUL at each end with spaces inside: `"\0 x \0"` must come back with all five bytes, because the spaces are not at the ends. The other starts with the UTF-8 form of the no-break space, which is not among the six characters. Both expect the input unchanged.

Comparing contents cannot show where the view points. If `trimView` returned a view of some other storage that held the same text, the present expectations could still pass. I therefore compare `data()` of the result with the address two bytes into the argument. I do this only for a result that is not empty, because the contract says nothing about the address of an empty view.

For parsing, the syntax table gets rows for leading zeros, hexadecimal digits in mixed case, two signs, and a sign after the prefix. `"007"` is 7 under either a decimal or an octal reading, so it would not tell them apart. I use `"010"`, which is 10 in decimal and would be 8 in octal. This matters because base 0 in the `String` conversions does treat a leading zero as octal, so the two are easy to mix up.

The range checks after that loop have two weaknesses. They share one `out`, and nothing reads it until the last line. After `"255"` is accepted, no check confirms that 255 was stored, and after `"256"` is refused, no check confirms that `out` was left alone. The ranges also all begin at 0, so no upper bound lies below zero. I move these checks into a test of their own with `lo` and `hi` in each row, and start `out` at 1234 every time. I considered putting the bounds into the syntax table, but every row there would then carry the same two wide bounds for no benefit.

The most telling new range row is 340282366920938463463374607431768211461, which is 2 to the 128th plus 5. If the parser accumulated digits in 128 bits and let them wrap, this text would come out as 5 and pass as a value in 0 to 255. The existing row of nines is weaker against that mistake. Its range is 2 to the 64th either way, and almost any wrapped value would fall outside it and be refused for the wrong reason. With the new row, the expected result is false and `out` stays at 1234.

The range from -10 to -5 also earns two rows. `"-5"` must be accepted, since both bounds are inclusive, and `"-4"` must be refused. A parser that compared the digits with the upper bound before applying the sign would go wrong here, because 5 is greater than -5. I leave out the most negative `Int128` value. The contract covers it, but I would want to read the implementation before making a test depend on that one.

The exception test needs only two additions. A thrown `std::string` contains text, but it is not a `std::exception`, so the fixed `"unknown exception"` applies just as it does to an `int`. A `std::runtime_error` with an empty message is the opposite case: its `what()` is empty, and the description must be empty too, not the fixed text. All the new expectations follow from the documented contract of the helpers, so none of them should require a change to the library.

@@ -9,17 +9,19 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/BaseExceptions.h"
 
 using base::Int128;
+using namespace std::string_view_literals;
 
 TEST(AsciiTextTest, CaseFoldsAsciiLettersOnly)
 {
     struct Case
     {
-        const char* a;
-        const char* b;
+        std::string_view a;
+        std::string_view b;
         int order;
         const char* why;
     };
@@ -32,6 +34,11 @@
         {"[", "a", -1, "'[' sorts before letters, as after folding to lower case"},
         {"\xc3\x84", "\xc3\xa4", -1, "UTF-8 bytes are not folded"},
         {"", "", 0, "empty"},
+        {"z", "\x80", -1, "bytes compare as unsigned"},
+        {"@", "`", -1, "the byte below 'A' is not folded"},
+        {"x[", "x{", -1, "the byte above 'Z' is not folded"},
+        {"a\0B"sv, "A\0b"sv, 0, "folding carries on after a NUL"},
+        {"a\0b"sv, "a\0c"sv, -1, "bytes after a NUL count"},
     };
     for (const Case& c : cases)
     {
@@ -40,17 +47,37 @@
         // Swapping the arguments must flip the sign, which makes each row test both directions.
         EXPECT_EQ(base::compareIgnoreCase(c.b, c.a), -c.order);
         EXPECT_EQ(base::equalsIgnoreCase(c.a, c.b), c.order == 0);
-        EXPECT_EQ(base::String(c.a).compareToIgnoreCase(c.b), c.order) << "String agrees";
+        EXPECT_EQ(base::String(c.a).compareToIgnoreCase(base::String(c.b)), c.order)
+            << "String agrees";
     }
     EXPECT_EQ(base::toLowerAscii("MiXeD-\xc3\x84"), "mixed-\xc3\x84");
 }
 
 TEST(AsciiTextTest, TrimView)
 {
-    EXPECT_EQ(base::trimView(" \t value \r\n"), "value");
-    EXPECT_EQ(base::trimView("a b"), "a b");
-    EXPECT_EQ(base::trimView(" \v\f "), "");
-    EXPECT_EQ(base::String("  x  ").trim(), "x");
+    struct Case
+    {
+        std::string_view text;
+        std::string_view trimmed;
+        const char* why;
+    };
+    const Case cases[] = {
+        {" \t value \r\n", "value", "both ends"},
+        {"a b", "a b", "inner white space stays"},
+        {" \v\f ", "", "white space alone"},
+        {"  x  ", "x", "spaces"},
+        {"\0 x \0"sv, "\0 x \0"sv, "NUL is not white space"},
+        {"\xc2\xa0x", "\xc2\xa0x", "a UTF-8 no-break space is not white space"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(base::trimView(c.text), c.trimmed);
+        EXPECT_EQ(base::String(c.text).trim(), base::String(c.trimmed)) << "String agrees";
+    }
+    // The addresses are compared, since the result must be a view into the argument.
+    const std::string_view padded = "  x  ";
+    EXPECT_EQ(base::trimView(padded).data(), padded.data() + 2);
 }
 
 TEST(AsciiTextTest, ParseIntegerTakesTheWholeTextInRange)
@@ -79,6 +106,10 @@
         {"1 ", false, 0, "trailing white space"},
         {"12a", false, 0, "trailing garbage"},
         {"1f", false, 0, "hex digit without the prefix"},
+        {"010", true, 10, "a leading zero does not mean octal"},
+        {"0xaBcD", true, 43981, "hexadecimal digits in mixed case"},
+        {"+-7", false, 0, "two signs"},
+        {"0x-1", false, 0, "sign after the prefix"},
         {"99999999999999999999999999999999999999999999", false, 0, "far too many digits"},
     };
     for (const Case& c : cases)
@@ -89,15 +120,39 @@
         EXPECT_EQ(base::parseInteger(c.text, -big, big, out), c.ok);
         EXPECT_EQ(out, c.ok ? static_cast<Int128>(c.value) : 1234) << "untouched on failure";
     }
-    Int128 out = 0;
-    // Both bounds are inclusive: 255 passes with an upper bound of 255, and 256 does not.
-    EXPECT_TRUE(base::parseInteger("255", 0, 255, out));
-    EXPECT_FALSE(base::parseInteger("256", 0, 255, out)) << "above the upper bound";
-    EXPECT_FALSE(base::parseInteger("-1", 0, 255, out)) << "below the lower bound";
-    // The largest unsigned 64-bit value, which a parser working in signed 64-bit numbers could not
-    // hold.
-    EXPECT_TRUE(base::parseInteger("18446744073709551615", 0, big, out));
-    EXPECT_EQ(out, big - 1);
+}
+
+TEST(AsciiTextTest, ParseIntegerBoundsAreInclusive)
+{
+    const Int128 big = static_cast<Int128>(1) << 64;
+    struct Case
+    {
+        const char* text;
+        Int128 lo;
+        Int128 hi;
+        bool ok;
+        Int128 value;
+        const char* why;
+    };
+    // A parser working in signed 64-bit numbers could not hold big - 1. One that let 128 bits wrap
+    // would take the last row for 5.
+    const Case cases[] = {
+        {"255", 0, 255, true, 255, "the upper bound"},
+        {"256", 0, 255, false, 0, "above the upper bound"},
+        {"0", 0, 255, true, 0, "the lower bound"},
+        {"-1", 0, 255, false, 0, "below the lower bound"},
+        {"-5", -10, -5, true, -5, "an upper bound below zero"},
+        {"-4", -10, -5, false, 0, "above an upper bound below zero"},
+        {"18446744073709551615", 0, big, true, big - 1, "largest unsigned 64-bit value"},
+        {"340282366920938463463374607431768211461", 0, 255, false, 0, "2 to the 128th plus 5"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        Int128 out = 1234;
+        EXPECT_EQ(base::parseInteger(c.text, c.lo, c.hi, out), c.ok);
+        EXPECT_EQ(out, c.ok ? c.value : 1234) << "untouched on failure";
+    }
 }
 
 TEST(AsciiTextTest, DescribeAnyException)
@@ -121,6 +176,10 @@
               "no log");
     // An int has no message to read, so a fixed text stands in for it.
     EXPECT_EQ(base::describe(caught([] { throw 42; })), "unknown exception");
+    // A bare string is not a std::exception either, so its text is not taken for a message.
+    EXPECT_EQ(base::describe(caught([] { throw std::string("text"); })), "unknown exception");
+    // An empty what() is still the message, and the fixed text does not replace it.
+    EXPECT_EQ(base::describe(caught([] { throw std::runtime_error(""); })), "");
     // A null pointer must be recognised before any rethrow, since rethrowing one is undefined.
     EXPECT_EQ(base::describe(std::exception_ptr()), "no exception");
 }
